The simulated-line benches report an idle share whose goal is under 1 percent, but the reader must judge the figure by hand. A run that ended in a machine failure can still show a good share, and the job runs leave out buffer overflows. Each of these benches should report, as a counter that scripts can read, whether the run met the goal without failure or overflow. The job runs should also report overflows. Existing counters keep their values.

The header comment says that the goal for `idle_pct` is under 1, yet no output of the simulated-line benches states whether a run reached it. The number alone can also mislead. In the plain-moves bench `machine_status` and `overflows` sit beside `idle_pct` as separate counters, so a run with a non-zero `MachineStatus` can print a fine idle share for whatever part it got through. The job runs report `machine_status` but not `overflows`, although the same simulated line counts them. There, a byte arriving at a full machine buffer goes unnoticed.

I want a `goal_met` counter that is 1 when the idle share is under the goal, `MachineStatus` is 0 and `line.overflows` is 0, and 0 otherwise. A counter fits better than a printed verdict or a label, because the results already leave these benches through `state.counters`, and a script that reads the JSON output gets it as a number. I leave the exit code of the program alone: the idle share depends on the load of the host, since simulated time advances with real time between calls, so a hard failure would be too strict.

The two places compute the same figures and differ only in the starting point. The plain moves subtract `openUs` and `idleAtOpen`, while the job run subtracts the first-byte values when `mcg` is set and 0 otherwise. One function that takes the start time and the idle time at that start covers both, and the rule for the goal then stands in one place. `run_s` belongs to the job run alone, so it stays there. `xoff_pct` still divides the whole `stoppedUs` by the measured time, as both places do now; changing that would alter existing results.

Take a run of 60 s with 0.3 s of idle time. At present it shows `idle_pct` 0.5 and leaves the judgement to the reader; with the change it shows the same 0.5 and, with status 0 and no overflow, `goal_met` 1. If the same figures come with a `MachineStatus` of 1283, `idle_pct` is still 0.5 but `goal_met` is 0. The comparison is strict, so an idle share of exactly 1.0 gives 0, which matches "under 1". If the measured time and idle time were both zero, the share would be NaN, the comparison would be false, and the counter would again be 0.

Both calls have to come after `line.Drain()` and before the port is closed or the job is freed, which is where the counters are set today. `RunMachineJob` reports failures itself, so it still has to be checked that `MachineStatus` survives that report; the existing `machine_status` counter relies on this already. A check of the new counter should pin down the strict bound, a non-zero status and a non-zero overflow count, each on its own. The header comment needs to explain `goal_met` as well, for the plain moves and for the job runs.

@@ -7,7 +7,9 @@
 // controller through the serial port to the simulated 115200-baud 8N1 line
 // with XON/XOFF of bench/simulated_serial_line.h. "idle_pct" is the share of
 // the time the line sent nothing although the machine could take bytes (the
-// goal is under 1).
+// goal is under 1). "goal_met", here and in the job runs below, is 1 when the
+// run stayed under it without a machine failure or an overflow of the
+// machine's buffer, else 0.
 //
 // BM_CoordinateJobRunToASimulatedLine: the same moves as 3D points of a job
 // file, sent by the machine run (RunMachineJob: record loop, placement,
@@ -138,6 +140,23 @@
 }
 BENCHMARK(BM_OneByteSends)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr double kIdleGoalPct = 1.0;  // "idle_pct" of a machine kept fed is under this
+
+// Sets the counters of a run over the drained line, measured from the
+// simulated time startUs on, when the line had been idle for idleAtStartUs.
+void SetLineCounters(benchmark::State& state, const benchsupport::TSimulatedLine& line, double startUs,
+                     double idleAtStartUs) {
+  const double runUs = line.TotalUs() - startUs;
+  const double idlePct = 100.0 * (line.idleUs - idleAtStartUs) / runUs;
+  state.counters["idle_pct"] = idlePct;
+  state.counters["goal_met"] = idlePct < kIdleGoalPct && MachineStatus == 0 && line.overflows == 0 ? 1 : 0;
+  state.counters["xoff_pct"] = 100.0 * line.stoppedUs / runUs;
+  state.counters["line_s"] = runUs / 1e6;
+  state.counters["bytes"] = double(line.bytes);
+  state.counters["overflows"] = double(line.overflows);
+  state.counters["machine_status"] = MachineStatus;
+}
+
 void BM_CoordinateMovesToASimulatedLine(benchmark::State& state) {
   constexpr int kMoves = 100000;
   for (auto _ : state) {
@@ -157,13 +176,7 @@
              float(-1.0 - 0.5 * std::sin(a * 0.1)));
     }
     line.Drain();
-    const double runUs = line.TotalUs() - openUs;
-    state.counters["idle_pct"] = 100.0 * (line.idleUs - idleAtOpen) / runUs;
-    state.counters["xoff_pct"] = 100.0 * line.stoppedUs / runUs;
-    state.counters["line_s"] = runUs / 1e6;
-    state.counters["bytes"] = double(line.bytes);
-    state.counters["overflows"] = double(line.overflows);
-    state.counters["machine_status"] = MachineStatus;
+    SetLineCounters(state, line, openUs, idleAtOpen);
     CloseSerialPort();
     SerialLine = previous;
   }
@@ -211,13 +224,8 @@
     RunMachineJob(job, true, r);
     const double cpuS = double(NowNs() - start) / 1e9;
     line.Drain();
-    const double runUs = line.TotalUs() - (mcg ? line.firstByteUs : 0);
-    state.counters["idle_pct"] = 100.0 * (line.idleUs - (mcg ? line.idleAtFirstByteUs : 0)) / runUs;
-    state.counters["xoff_pct"] = 100.0 * line.stoppedUs / runUs;
-    state.counters["line_s"] = runUs / 1e6;
+    SetLineCounters(state, line, mcg ? line.firstByteUs : 0, mcg ? line.idleAtFirstByteUs : 0);
     state.counters["run_s"] = cpuS;
-    state.counters["bytes"] = double(line.bytes);
-    state.counters["machine_status"] = MachineStatus;
     FreeMachineJob(job);
     if (mcg) McgFreeDriverState();
     SerialLine = previous;
